The text given to `-logfilter` selects levels for the whole process, so following the debug records of one module means taking those of the others too. Let the text also carry comma-separated `name=levels` items, where the name may contain `?` and `*`, and the levels replace the general ones, or add to or subtract from them after a leading `+` or `-`. Records without a registered module, and modules no item selects, follow the general levels. While such items are in force, they decide for every record that has a level. Texts without `=` must keep their present meaning.

`parseLogFilter` turns its text into one value, `g_logLevelMask`, and that value is all the level selection there is. The whole words `disable` and `enable` are tested first, then each character adds its bit if it is one of the six known letters. Nothing in the text can refer to a module, although records do carry a module id and the manager keeps the names behind those ids.

The effect is worst for someone who tries the obvious spelling. With `ew,lua=d`, the present loop ignores the comma, the equals sign and the letters of `lua`, and it collects `e`, `w` and `d`. The mask becomes 0x08 | 0x20 | 0x02, which is 0x2A, so debug records are on for every module. If the module is called `net`, its own letters `e` and `t` are read as levels as well, and trace is switched on by accident.

A single mask cannot express different levels for different modules, and I cannot replace it. The call-site macros test `isLogEnabled`, which sees only the level and `g_logLevelMask`. If debug is off in that mask, a debug record of the one interesting module never reaches the manager. The mask therefore has to become the union of everything that anyone wants, and a second test behind it has to tell the modules apart.

That second test belongs in `dispatchRecord` and `dispatchRecordWide`, because both receive the module id and the level together. I put it before the mutex and the formatting, so a record that only passed because of the union costs no formatting and does not wait for a delivery in progress. The alternative is to test each listener during delivery, but that formats text nobody receives and repeats the same decision for each listener.

Names have to be stored rather than ids. The filter is read while the listeners are being set up, and modules probably register their names later, through `addModuleName`. Registering the names from the filter text would settle the ids early, but it would also add modules that may not exist and change the order in which ids are given out. I keep each name as a lower-case pattern and compare it with the registered name, which `addModuleName` already stores in lower case. `matchWildcard` from the string toolbox then gives `?` and `*` for free.

An item replaces the general levels for its modules, so `lua=d` means debug and nothing else for that module, and `lua=disable` silences it. Often the wish is to have the usual levels plus one, and repeating all the usual letters is tedious. A leading `+` therefore adds to the general levels and a leading `-` subtracts from them. When several items match one module, the last one decides, so a broad pattern can come first and an exception after it.

For `ew,lua=d` the general mask becomes 0x28, the mask for `lua` becomes 0x02, and `g_logLevelMask` becomes their union, 0x2A. The number is the same as today, but a debug record of another module is now stopped in dispatch, and so is an error record of `lua`. For `lua=+d` with the initial mask 0x78, the present code leaves only 0x02 and loses errors and warnings for everyone. The new code keeps 0x78 as the general mask, gives `lua` 0x7A and sets the union to 0x7A.

The second example also shows what a text without general levels must do. It should leave the general levels as they are, but after an earlier module filter `g_logLevelMask` holds a union and not the general levels. I therefore remember the general mask and reuse it while that filter is in force. This also makes a later start of the manager harmless, because reading the same arguments again gives the same result.

Other code may assign `g_logLevelMask` directly, since it is a plain global. Today such an assignment takes effect at once, and a leftover module filter must not quietly hold back what it enables. I remember the union that the filter installed and treat the filter as in force only while the mask still has that value. A direct assignment of another value then overrides it, with no reset call to know about.

Existing texts need care at the edges. `enable` and `disable` count today only when they are the whole text, so splitting each text at commas would change what `enable,w` means. I take the split path only when the text contains an equals sign, and otherwise read the text whole as before. In the split path, an item with nothing before the equals sign counts as a general item, so `=e` still gives only errors.

Some records fall outside the module selection. A null or unknown name in `logByModuleName` gives id 0, so such a record has no registered module and follows the general levels, just as it is delivered like any other record without a module. `logByModuleName` does not test the mask itself, so while module items are in force, a record that used to pass regardless can now be stopped. A record of level `ZE_LOG_NONE` has no bit to test and passes, and the text dispatches have no level, so they stay as they are.

The filter can be replaced while other threads log, because the manager is published before the listeners are set up. A small mutex guards the stored filter, and an atomic flag keeps the usual case, in which no module items exist, free of that lock. Matching needs the module's name, and the pointer from `moduleNameOf` can be invalidated when a name is added, so `addModuleName` takes the same mutex. Dispatch releases it before it takes a record mutex, so the two cannot wait for each other there.

Tests should first pin the masks of texts without an equals sign, including `enable,w`, which must still give errors and warnings only. Then `ew,lua=d` should be checked by delivery, with debug and error records sent for `lua`, for another module and for module 0, through both the narrow and the wide dispatch. A name registered after the filter is read must be matched, and so must a name given in capitals.

Further cases are `+` and `-` against a known general mask, two overlapping patterns in both orders, and a filter with module items only that is read twice. A last test should assign `g_logLevelMask` a different value after a module filter and expect dispatch to let everything through again. With several `-logfilter` options the last one still wins, except that general levels from an earlier option survive when the last one has module items only, and the comment in `initLogListeners` has to say so.

@@ -5,11 +5,16 @@
  * own set and then the catch-all list. Built-in listeners stand in both the general and the
  * catch-all list, so they get records with and without a module. The manager must be published
  * before initLogListeners fills the slots, and the slots are emptied before it is deleted.
+ * Call sites test one level mask for the whole process. When the log filter gives single modules
+ * levels of their own, that mask is the union of all of them, and the record dispatch calls sort
+ * out by module what the union let through.
  */
 #include "Coeur/Log/zeLogManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <utility>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Log/zeLogListeners.h"
@@ -26,6 +31,47 @@
 
 // Successful starts not yet matched by a stop; the manager is deleted when this returns to 0.
 unsigned g_logManagerUsers = 0;
+
+// The levels of the modules that one "name=levels" item of the filter text selects.
+struct zesModuleLevels {
+    std::string pattern;  // lower case like the registered names; '?' and '*' are wildcards
+    uint32_t mask;
+};
+
+// The last filter text, as far as it tells modules apart.
+struct zesModuleFilter {
+    std::vector<zesModuleLevels> rules;  // in the order of the text; the last match decides
+    uint32_t generalMask = 0;            // no module, or a module that no rule selects
+    uint32_t unionMask = 0;              // all masks together, the value given to g_logLevelMask
+};
+
+zesModuleFilter g_moduleFilter;
+// Guards g_moduleFilter, and the module names against growing while a rule is matched. No listener
+// is called under it, so it can be taken with or without a record mutex held.
+zecMutex g_moduleFilterMutex;
+// True while g_moduleFilter has rules; spares every other dispatch the lock.
+std::atomic<bool> g_moduleFilterSet{false};
+
+// To be called with g_moduleFilterMutex held. Code that assigns another value to g_logLevelMask
+// directly overrides the filter, so the rules count only while the mask is the one they installed.
+bool moduleFilterInForce() {
+    return !g_moduleFilter.rules.empty() && g_logLevelMask == g_moduleFilter.unionMask;
+}
+
+// Whether a record may be dispatched. Without module rules the test at the call site is the only
+// one, and a record of level ZE_LOG_NONE has no bit that could be tested.
+bool levelPassesFilter(const zecLogManager& manager, int module, int level) {
+    if (level == ZE_LOG_NONE || !g_moduleFilterSet.load(std::memory_order_acquire)) return true;
+    zecMutexLock lock(g_moduleFilterMutex);
+    if (!moduleFilterInForce()) return true;
+    uint32_t mask = g_moduleFilter.generalMask;
+    if (const char* registeredName = manager.moduleNameOf(module)) {
+        const std::string name = registeredName;
+        for (const zesModuleLevels& rule : g_moduleFilter.rules)
+            if (matchWildcard(name, rule.pattern)) mask = rule.mask;
+    }
+    return (mask & static_cast<uint32_t>(level)) != 0;
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
 // Ids are the position plus one, which leaves 0 to mean "no module". Names compare in lower case:
 // adding "Net" first gives 1, and adding "NET" later gives 1 again without a new entry.
 int zecLogManager::addModuleName(const std::string& name) {
+    // levelPassesFilter reads a name under this mutex while another thread may add one here.
+    zecMutexLock lock(g_moduleFilterMutex);
     std::string lower = name;
     toLowerCase(lower);
     for (size_t i = 0; i < m_moduleNames.size(); ++i)
@@ -156,6 +204,8 @@
 
 void zecLogManager::dispatchRecord(int module, int level, int line, const char* sourceFile, const char* format,
                                    va_list args) {
+    // Before the lock and the formatting: a level that is on for another module only costs little.
+    if (!levelPassesFilter(*this, module, level)) return;
     // Held through delivery as well as formatting, because listeners get a reference to the shared
     // m_record. They must copy what they want to keep after the call.
     zecMutexLock lock(m_recordMutex);
@@ -171,6 +221,7 @@
 
 void zecLogManager::dispatchRecordWide(int module, int level, int line, const std::wstring& sourceFile,
                                        const wchar_t* format, va_list args) {
+    if (!levelPassesFilter(*this, module, level)) return;
     // Wide records have their own mutex and buffer, so a narrow and a wide dispatch can be inside
     // the same listener at once; a listener has to guard its own shared state.
     zecMutexLock lock(m_recordWideMutex);
@@ -182,6 +233,7 @@
     deliver(module, [this](zecLogListener* listener, bool) { listener->logRecordWide(m_recordWide); });
 }
 
+// A text comes without a level, so the module rules of the log filter do not apply to it.
 // Borrows only the message of m_record; module, level and line keep the values of an earlier
 // record, which is why just the text is passed on.
 void zecLogManager::dispatchText(int module, const char* format, va_list args) {
@@ -211,7 +263,8 @@
     va_list args;
     va_start(args, format);
     // A null or unknown module name gives id 0, so the record goes to the general listeners
-    // instead of being lost.
+    // instead of being lost. The log filter likewise gives it the general levels, whatever its
+    // items say about that name.
     manager->dispatchRecord(manager->moduleIdOf(moduleName), level, line, sourceFile, format, args);
     va_end(args);
 }
@@ -219,21 +272,29 @@
 // ---------------------------------------------------------------------------
 // Level mask, built-in listeners, start and stop
 
-void parseLogFilter(const std::string& text) {
+namespace {
+
+// One comma-separated part of a filter text; the name is empty for general levels.
+struct zesFilterItem {
+    std::string name;
+    std::string levels;
+};
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+uint32_t levelMaskOf(const std::string& levels) {
     // The whole words must be tested before the letters: read letter by letter, "enable" would
     // select only errors, through its 'e'.
-    if (text == "disable" || text == "DISABLE") {
-        g_logLevelMask = 0;
-        return;
-    }
-    if (text == "enable" || text == "ENABLE") {
-        g_logLevelMask = 0xFFFFFFFFu;
-        return;
-    }
+    if (levels == "disable" || levels == "DISABLE") return 0;
+    if (levels == "enable" || levels == "ENABLE") return 0xFFFFFFFFu;
     // Letters add up in any order: "ew" gives ZE_LOG_ERROR | ZE_LOG_WARNING. Other characters,
     // capitals included, are ignored, so a text with no known letter switches all levels off.
     uint32_t mask = 0;
-    for (char c : text) {
+    for (char c : levels) {
         switch (c) {
             case 'c': mask |= ZE_LOG_CRITICAL; break;
             case 'd': mask |= ZE_LOG_DEBUG; break;
@@ -244,7 +305,78 @@
             default: break;
         }
     }
-    g_logLevelMask = mask;
+    return mask;
+}
+
+// The levels of a module item: "+d" and "-d" start from the general levels, "d" replaces them.
+uint32_t moduleMaskOf(const std::string& levels, uint32_t generalMask) {
+    if (!levels.empty() && levels[0] == '+') return generalMask | levelMaskOf(levels.substr(1));
+    if (!levels.empty() && levels[0] == '-') return generalMask & ~levelMaskOf(levels.substr(1));
+    return levelMaskOf(levels);
+}
+
+std::vector<zesFilterItem> splitFilterText(const std::string& text) {
+    std::vector<std::string> parts;
+    splitString(parts, text, ',');
+    std::vector<zesFilterItem> items;
+    for (const std::string& part : parts) {
+        zesFilterItem item;
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            item.levels = trimBlanks(part);
+            // A doubled or trailing comma asks for nothing; it must not count as "all levels off".
+            if (item.levels.empty()) continue;
+        } else {
+            item.name = trimBlanks(part.substr(0, equals));
+            toLowerCase(item.name);
+            item.levels = trimBlanks(part.substr(equals + 1));
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The levels of the items without a name, added up. When there is no such item, the general levels
+// stay as they are; to be called with g_moduleFilterMutex held.
+uint32_t generalMaskOf(const std::vector<zesFilterItem>& items) {
+    bool given = false;
+    uint32_t mask = 0;
+    for (const zesFilterItem& item : items) {
+        if (!item.name.empty()) continue;
+        given = true;
+        mask |= levelMaskOf(item.levels);
+    }
+    if (given) return mask;
+    // Under a module filter g_logLevelMask is a union, which would turn one module's levels into
+    // everybody's.
+    return moduleFilterInForce() ? g_moduleFilter.generalMask : g_logLevelMask;
+}
+
+}  // namespace
+
+// "ew" sets the levels of everything. "ew,lua=d,net*=+i" gives the module lua debug records only,
+// and modules whose name starts with "net" information records on top of errors and warnings.
+void parseLogFilter(const std::string& text) {
+    zecMutexLock lock(g_moduleFilterMutex);
+    zesModuleFilter filter;
+    if (text.find('=') == std::string::npos) {
+        // Read whole, commas included: "enable" counts as a word only when it stands alone.
+        filter.generalMask = levelMaskOf(text);
+    } else {
+        const std::vector<zesFilterItem> items = splitFilterText(text);
+        filter.generalMask = generalMaskOf(items);
+        for (const zesFilterItem& item : items) {
+            if (item.name.empty()) continue;
+            filter.rules.push_back(zesModuleLevels{item.name, moduleMaskOf(item.levels, filter.generalMask)});
+        }
+    }
+    filter.unionMask = filter.generalMask;
+    for (const zesModuleLevels& rule : filter.rules) filter.unionMask |= rule.mask;
+    // The flag goes first: a record that the wider mask lets through then waits for the mutex in
+    // levelPassesFilter and is tested against the new rules.
+    g_moduleFilterSet.store(!filter.rules.empty(), std::memory_order_release);
+    g_logLevelMask = filter.unionMask;
+    g_moduleFilter = std::move(filter);
 }
 
 bool createConsoleListener() {
@@ -258,7 +390,8 @@
 int initLogListeners() {
     const std::vector<std::string>& arguments = programArguments();
     // Starts after the program name. The filter is taken only when a value follows, and with
-    // several filters the last one wins.
+    // several filters the last one wins. Only the general levels of an earlier one survive, when
+    // the last one has nothing but module items.
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "-logfilter" && i + 1 < arguments.size()) {
             parseLogFilter(arguments[i + 1]);
